When a player closes the counting options with the bet ramp on Suggest while betting is open, the suggested bet is not refreshed. A newly chosen Suggest shows nothing, and changed rounding leaves an outdated suggestion. The suggestion should match the chosen options immediately, because the player is about to bet by it.

CCTrainingOptionsCloseBtnPress recalculates the decks remaining and the true count through CCTrainingUpdateQuickDisplay, but the bet alert gets only half of that treatment. When BettingRampOption is 0 the alert is hidden, and for any other value nothing happens to it. The round controller calls showAlert(0) in counting practice, probably when betting opens, so a panel closed after that moment with the ramp not disabled has no effect on the suggestion until the next round.

Two inputs show the gap. If BettingRampOption goes from 0 to 1 while playerBetting is true, the present check against 0 fails and no suggestion appears; with the new branch, showAlert(0) runs and the suggestion is shown. If the option is already 1 and a rounding change moves the true count from 2 to 3, the present code leaves the alert as it was, worded for 2. The new branch words it again for 3, which matters when the ramp holds different bets for the two counts.

I reuse showAlert(0) instead of building the text in the close handler, so the wording stays in one place. The call has to come after CCTrainingUpdateQuickDisplay, because the suggestion depends on the fresh true count. I don't want to redraw on every arrow press inside the panel, since the player may step through several values before settling on one. Closing is also where the disabled ramp already takes effect.

The panels do not pause a round, so betting may have ended by the time the panel closes. The condition therefore reads playerBetting at that moment, together with the play mode that the round controller also checks before it asks for a suggestion. With option 2 the new branch does not run, so an auto bet's alert is not overwritten. A test should close the panel with option 1 and betting open and expect the suggestion for the current true count, then repeat it with betting closed and expect no new alert. It should also confirm that option 0 still hides the alert.

@@ -57,6 +57,14 @@
 
 // Adds a plus to values above zero; zero and negative values are printed as floatText gives them.
 std::string signedText(float value) { return value > 0 ? "+" + floatText(value) : floatText(value); }
+
+/// Whether a bet suggestion belongs on the table now: the ramp only suggests, and the player of
+/// counting practice can still place the bet.
+bool betSuggestionDue(int rampOption) {
+  if (rampOption != 1) return false;
+  const ZT_MainController& controller = *ZT_MainController::main;
+  return controller.PlayMode == PlayModeCCTraining && controller.playerBetting;
+}
 
 /// A stepped option of the counting panel: its value, highest value, arrows and text.
 struct Stepper {
@@ -265,8 +273,14 @@
   // The roundings may have changed, so the decks remaining and the true count are worked out again
   // from the same running count.
   CCTrainingUpdateQuickDisplay(ZT_PlayerController::player->runningCount);
-  // With the ramp disabled, a suggestion already on screen is taken down here.
-  if (BettingRampOption == 0) hideBetRampAlert();
+  // With the ramp disabled, a suggestion already on screen is taken down here. With suggestions on
+  // and betting still open, it is shown again, since the option may be newly chosen or the true
+  // count may have moved with the roundings. This has to follow the update above, which sets the
+  // true count that the suggestion is read from.
+  if (BettingRampOption == 0)
+    hideBetRampAlert();
+  else if (betSuggestionDue(BettingRampOption))
+    showAlert(0);
 }
 
 // Refreshes the whole panel from the two stored options. Hands run Random, 1, 2, 3, with Random at
